When a control test goes wrong in its setup, the support code gives no useful sign of it. If the recording parent cannot be registered or created, the test still gets a handle back. Typing into a window that is gone, or asking for its widget, dereferences null. Clicking a null or destroyed GDK window is not refused. Each of these cases, and typing when the top-level window is unrealized or asking for the widget of a window without one, should stop the test at once with a catchable error saying which call failed and why. Valid calls must behave as before.

I start with the handles, because they fail worst. ControlWidget returns WindowFromHandle(hwnd)->content without looking at what WindowFromHandle gives. That function is declared to return null for a handle that is not, or no longer, a window, so a destroyed control makes this line read through a null pointer. TypeKey has the same flaw one step later: it passes the result straight to TopLevelWindowOf and then reads top->widget. In both cases the test process probably dies with a segmentation fault, and nothing says which call or which window was at fault.

CreateRecordingParent has a quieter problem. It ignores the result of RegisterClassExA and sets registered to true regardless, so one failed registration is remembered as a success for the rest of the process. It also returns parent without checking it. A test then creates its controls under a null parent, and the first visible failure is some later expectation that has nothing to do with the cause.

Input can also go astray without a crash. gtk_widget_get_window returns null for a widget that is not realized, and TypeKey and the callers of ClickGdkWindow get their GDK windows from it or from similar getters. The edit and up-down tests, for example, pass the window of a spinner's widget directly to ClickGdkWindow. An event built on a null window probably reaches no widget, so the test sees a control that ignored its input and blames the control.

I want these failures to be exceptions, specifically std::runtime_error. The functions return a window, a widget or nothing, and their signatures sit in a header that other tests rely on, so a status result is not available without touching every caller. Returning null from ControlWidget for a dead handle would only move the failure into the caller's GTK calls. g_error would give a message but abort the whole run, whereas an exception lets a test runner that catches it, as most do, report one failure and go on. I also avoid the assertion macros of any particular test framework, because this file includes none.

The throwing goes through one small helper, Fail, which puts the function name before the problem. Callers pass __func__, so the name in the message follows the function if it is ever renamed. The handle check is shared too: LiveWindow returns the window for a live handle and throws otherwise. It tells a null handle from a stale one, since the first usually means that creation failed and the second that the window was destroyed too early.

For a stale handle I print only its value. The structure behind it may already be freed, so reading its class or text to make a nicer message would be a new bug. For a live window DescribeWindow can say more, and it gives the class name, the text and the id, which are the things a test author wrote when creating the control. It tolerates a missing windowClass by falling back to the word "window", because a diagnostic should not crash while describing something else.

Take ControlWidget called with the recording parent itself, a live window that has no built-in widget. The present line returns its content, which is null, and the caller carries on with that. With the check, the call throws "ControlWidget: ControlTestParent "controls" (id 0) has no control widget", assuming that the parent's id is 0, since it is created with a null menu argument. This is a difference a caller can notice, because null is no longer a possible result. The callers I know of, such as the IP address and network dialog tests, hand the result directly to GTK, so none of them has a use for null.

Now take ClickGdkWindow(nullptr, 12, 17). At present it goes straight on to send a press and a release and then settles for 10 milliseconds, as if a click had taken place. Under the new check it throws "ClickGdkWindow: cannot click at (12, 17): the GDK window is null, is its widget realized?" before any event is built. A window that GDK has already destroyed gets its own wording, because there the remedy is different. gdk_window_is_destroyed needs a valid pointer, so the null test comes first and short-circuits it.

In TypeKey the checks have to come before ActivateTopLevel, which is given the same top-level widget and probably needs its GDK window as well. With the order handle, top-level window, GDK window, nothing has been sent when the exception leaves, so there is no half-typed key. TypeText calls TypeKey for each character, so it gains the same checks, and its failures carry the name TypeKey.

In CreateRecordingParent the registration check throws before registered is set. A later call therefore tries again and reports the same cause, where today it would skip the registration and fail at the window. The check on parent stands before Settle, since there is no point in pumping messages for a window that does not exist. Notices is still cleared before the creation, so a failed creation leaves an empty list for whatever runs next.

One case still has to be checked: work scheduled to run from the message loop. If such work calls TypeKey on a dead window, the exception has to travel through the loop, and probably through GLib's C frames, before a test runner sees it. At worst the program terminates there, which is no worse than the null dereference that the same call leads to now, and the runtime usually prints the exception's message.

Tests should pin down the refusals and the unchanged path together. Destroying a control and then calling TypeKey or ControlWidget with its handle should throw std::runtime_error with the function's name in the message, and so should ControlWidget on the recording parent and ClickGdkWindow with null. I would match on the function name and the reason only, since the handle's value differs between runs. For valid calls the existing control tests are the evidence, because typing and clicking on live, realized windows send the same events in the same order.

@@ -5,8 +5,14 @@
  * its window procedure, which appends them to one shared list that tests read and clear by
  * reference. Typing and clicking pump messages before they return, so reports posted meanwhile are
  * already in the list; a test that sends a message directly has to call Settle itself.
+ * When the recording parent cannot be made, or a window given here cannot take the input or has no
+ * widget to return, std::runtime_error is thrown with the name of the function and the reason.
  */
 #include "tests/platform/win32/controls/control_test_support.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/window_automation.h"
 #include "platform/win32/window_internal.h"
@@ -98,6 +104,36 @@
     gdk_event_free(event);
 }
 
+// Ends the running test with the reason, at the call that could not be carried out.
+[[noreturn]] void Fail(const char* function, const std::string& problem)
+{
+    throw std::runtime_error(std::string(function) + ": " + problem);
+}
+
+// Names a live window by what the test gave when creating it: class, text and control id.
+std::string DescribeWindow(HWND window)
+{
+    std::ostringstream description;
+    description << (window->windowClass ? window->windowClass->name : std::string("window"));
+    description << " \"" << window->text << "\" (id " << window->id << ")";
+    return description.str();
+}
+
+// The window of a handle that must be live. The structure behind a stale handle may be freed, so
+// the message gives the handle's value and reads nothing through it.
+HWND LiveWindow(HWND hwnd, const char* function)
+{
+    if (!hwnd)
+        Fail(function, "the window handle is null, was the window created?");
+    HWND window = WindowFromHandle(hwnd);
+    if (!window) {
+        std::ostringstream problem;
+        problem << "handle " << static_cast<const void*>(hwnd) << " is not a live window, was it destroyed?";
+        Fail(function, problem.str());
+    }
+    return window;
+}
+
 }  // namespace
 
 HWND CreateRecordingParent()
@@ -110,13 +146,17 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = "ControlTestParent";
-        RegisterClassExA(&windowClass);
+        // A failure leaves the flag unset, so the next test tries again and reports the same cause.
+        if (!RegisterClassExA(&windowClass))
+            Fail(__func__, "cannot register the window class ControlTestParent");
         registered = true;
     }
     // Drops what an earlier test left behind before the new window can report anything.
     Notices.clear();
     HWND parent = CreateWindowExA(0, "ControlTestParent", "controls", WS_POPUP | WS_VISIBLE, 0, 0, 480, 360, nullptr,
                                   nullptr, nullptr, nullptr);
+    if (!parent)
+        Fail(__func__, "cannot create a window of the class ControlTestParent");
     Settle();
     return parent;
 }
@@ -145,8 +185,13 @@
 {
     // The key goes to the top-level window, which passes it to its focus widget. The handle only
     // picks that window, so a test must call SetFocus on the control first.
-    HWND top = TopLevelWindowOf(WindowFromHandle(hwnd));
+    HWND target = LiveWindow(hwnd, __func__);
+    HWND top = TopLevelWindowOf(target);
     GdkWindow* window = gtk_widget_get_window(top->widget);
+    // Checked before anything is sent. A key without a GDK window would reach no widget, and the
+    // control would seem to have ignored it.
+    if (!window)
+        Fail(__func__, "cannot type into " + DescribeWindow(target) + ": its top-level window is not realized");
     ActivateTopLevel(top->widget);
     SendKeyEvent(window, GDK_KEY_PRESS, keyval, state);
     SendKeyEvent(window, GDK_KEY_RELEASE, keyval, state);
@@ -163,6 +208,13 @@
 
 void ClickGdkWindow(GdkWindow* window, double x, double y, int button)
 {
+    // Callers mostly pass what a GTK getter returned, which is null while the widget is unrealized.
+    if (!window || gdk_window_is_destroyed(window)) {
+        std::ostringstream problem;
+        problem << "cannot click at (" << x << ", " << y << "): the GDK window is "
+                << (window ? "destroyed" : "null, is its widget realized?");
+        Fail(__func__, problem.str());
+    }
     SendButtonEvent(window, GDK_BUTTON_PRESS, x, y, button);
     SendButtonEvent(window, GDK_BUTTON_RELEASE, x, y, button);
     Settle(10);
@@ -181,6 +233,10 @@
 
 GtkWidget* ControlWidget(HWND hwnd)
 {
-    // Expects the handle of a live control.
-    return WindowFromHandle(hwnd)->content;
-}
+    // Never null: a live window without a built-in control, such as the recording parent, is
+    // refused just as a handle that is not live.
+    HWND window = LiveWindow(hwnd, __func__);
+    if (!window->content)
+        Fail(__func__, DescribeWindow(window) + " has no control widget");
+    return window->content;
+}
